The transfer sheet offers To and From beside the other account, but it never names the account the transfer was opened from, so the user has to remember which side the direction refers to. When that account has a title, show it next to the sheet's heading, and keep a very long title from stretching the sheet.

The heading row in loadView holds a single text, "Transfer Information". Below it, toFromSelector stands under the caption "Account", with toAccountMenu beside it. The popup lists the other accounts of the store, so To and From are relative to an account that this layout does not name. Someone with several registers open can easily reverse a transfer without noticing.

I want the name in the heading row, as a separate label after the title. Appending it to the heading would alter an existing text and set the account name in the title's style. A row of its own would make the sheet taller for one short piece of information. The controller already holds account when loadView runs, because the popup is filled from it, so presentOn needs no new input. The wording "This account: " keeps the label distinct from the "Account" caption over the direction selector.

Two titles need care. An empty one would leave a dangling prefix, so the helper returns null in that case, and fill leaves null views out of the row. A very long one could widen the panel, which is sized to its content. The label therefore gets MaximumWidth set to kAccountMenuWidth, the popup's own width, before AutoSize measures it. A longer text is then cut with an ellipsis when it is drawn. The limit covers the prefix as well, so slightly less of the title fits than in a label holding the title alone.

With an account titled "Checking", the heading row shows only "Transfer Information" today; afterwards it also shows "This account: Checking". With an empty title, the row holds just the heading in both cases. A test should pin down both of these, and also that a label for a very long title is no wider than the limit. Any existing test that counts the views in the heading row would need checking, though I expect tests to reach the controls through the controller's members.

@@ -42,6 +42,19 @@
 // Makes a label sized to its own text, used as the caption above each control.
 std::shared_ptr<VL2StaticTextView> caption(const std::string& text) {
     auto label = VL2StaticTextView::Label(text);
+    label->AutoSize();
+    return label;
+}
+
+// Names the account the sheet was opened from, which To and From are relative to. An account
+// without a title gives null, which fill leaves out of the row.
+std::shared_ptr<VL2StaticTextView> openingAccountLabel(const std::shared_ptr<Storage::Account>& account) {
+    const std::string title = account->title();
+    if (title.empty()) return nullptr;
+    auto label = VL2StaticTextView::Label("This account: " + title);
+    // The limit is set before AutoSize measures, so a long title is cut at the width of the
+    // account popup and does not widen the sheet.
+    label->MaximumWidth = kAccountMenuWidth;
     label->AutoSize();
     return label;
 }
@@ -95,10 +108,11 @@
 
     using namespace PWKEntrySheet;
     constexpr int64_t left = VL2ViewArrangement::AlignLeading;
-    // From top to bottom: a title row, a captioned row of date, type, direction, account and
-    // amount, then memo with Posted, then the buttons.
+    // From top to bottom: a title row that also names the opening account, a captioned row of
+    // date, type, direction, account and amount, then memo with Posted, then the buttons.
     setView(panel({
-        fill(row(/*fullWidth=*/true), {VL2StaticTextView::Title("Transfer Information", /*dynamicSize=*/true)}),
+        fill(row(/*fullWidth=*/true), {VL2StaticTextView::Title("Transfer Information", /*dynamicSize=*/true),
+                                       openingAccountLabel(account)}),
         fill(captionRow(/*fullWidth=*/false),
              {column(caption("Date: "), dateField, left), column(caption("Type / Check"), typeField, left),
               column(caption("Account"), toFromSelector, left), column(caption(" "), toAccountMenu, left),
